Our event script tests say little about when things happen. They check which events a script produces, but not that a key is held for its 100 ms, that the next command follows 20 ms later, that `type` gives a key every 20 ms, or that a valid `wait` delays what follows. A drag made of `down`, `move` and `up` is not tested either, and neither is the release that ends a `click`. Please cover these, plus `move`, `down` and `up` lines that lack a coordinate. Headless runs depend on this pacing, so an unnoticed change would break people's scripts.

`Played` moves the manual clock forward by 10000 ms in a single step and then takes every event from the `HeadlessWindow`. That suits its purpose, which is to show what a slow frame would see, but it discards the time of each event. A test built on it can check which events a script produces and in what order, but it cannot tell whether a key stayed down for 100 ms or for none.

The timing is part of the script's contract, though. The comment on `PlayEventScript` promises that a key is pressed for 100 ms, that `type` gives a key every 20 ms, and that each command comes 20 ms after the previous one has finished. Someone writing a script for a headless run counts on those numbers, and a program that polls `KeyHeld` can miss a key that is released too early.

The mouse commands have a similar gap. The script in `KeysTextAndClicksBecomeWindowEvents` uses `click`, `wheel` and `close`, but not `move`, `down` or `up`. Its loop counts the `kMouseDown` at 10, 20 and ignores `kMouseUp`. If `click` pressed the button and did not release it, `downs` would still be 1 and the test would pass, although a program would then see a button that stays pressed.

`wait` is in the same position. The refusal test checks that `wait -3` is rejected, but the scripts given to `Played` hold no valid wait. Adding one there would prove little, because with a 500 ms wait in the script the jump to 10000 would still return the same events.

So I need a second way to play a script, one that records the clock's value with each event. I'll add a helper next to `Played` that advances the `ManualClock` one millisecond at a time and drains `PollEvent` at every step. A one-millisecond step is the clock's own resolution, so the recorded time is the time at which the event becomes due.

I considered changing `Played` itself to step the clock, and decided against it. Its comment says that the whole script is taken at once, as on a loaded machine, and the check on Control depends on that: the key is let go long before the frame, yet the `S` event must still carry the modifier. Stepping the clock would weaken that case, so both ways of playing should exist side by side.

The stepping loop needs an upper limit, otherwise a broken script would hang the test. It stops when `PendingEvents` reaches 0 or after 10000 steps, and then expects that nothing is pending, so running out of steps counts as a failure. The helper also works whether or not the window has been told to keep pace. That mode moves later events on only when an event is taken late, and here each event is taken in the millisecond it is due.

The tests also need to look up the time of a particular event. A small function returns the time of the first event with a given kind and value of `a`. If there is no such event, it records a failure naming both and returns -1, so a missing event cannot pass by way of an accidental difference between two times. The times are returned as `int64_t`, which keeps a negative gap negative instead of letting it wrap as unsigned arithmetic would.

The checks compare differences between times and not absolute times, because the header does not say at which millisecond the first command comes. Take `key f1`, `key left`, `move 3 4`, and suppose the first key goes down at 0. F1 is then released at 100, Left goes down at 120 and is released at 220, and the move comes at 240. `Played` would take all five of those key and mouse events at 10000. With the recorded times, the gaps must be 100, 20, 100 and 20.

For `wait`, the wording leaves a little room. In `key f1`, `wait 500`, `key left`, the wait itself counts as a command, so there may be a 20 ms pause on one side of it or on both. Counting from the release of F1, Left should come at least 500 ms later and at most 540 ms later. I'll check those two bounds and not one exact number, since the comment does not settle which reading is meant. A wait that is ignored would leave only 20 ms and fail the lower bound.

For `type abc`, the characters must come exactly 20 ms apart, and a following `move` must come at least 20 ms after the `c`. I won't demand an exact gap there, because the comment does not say when a typed key is let go. The comment on the existing `type` test is about order, one key at a time with each released before the next, and about the character set, so the regular interval deserves its own case.

The drag case is `down 10 20`, `move 30 40`, `up 30 40`. It expects one left press at 10, 20, a move to 30, 40 that comes 20 ms later, and one left release 20 ms after that. `WindowEvent` documents a position in `x` and `y` for the press, while for the release it documents only the button. I'll therefore check the release by its button and time, and leave its coordinates alone. The click test gains a count of left releases that come after the press, and that count must be 1.

Lastly, `click 1` is already refused for lacking a coordinate, and `move`, `down` and `up` take the same pair of numbers, so the refusal test should cover them as well. I'll check only that they return false, because the message for this kind of mistake is not pinned down there. `PlayEventScript` probably reads the pair in one shared way for all four commands, but the test should hold even if it does not. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/event_script.h"
 #include "platform/clock/clock.h"
@@ -75,6 +79,37 @@
   platform::WindowEvent e;
   while (window.PollEvent(&e)) events.push_back(e);
   return events;
+}
+
+struct TimedEvent {
+  uint32_t at;
+  platform::WindowEvent event;
+};
+
+// Everything a script posted, each with the millisecond it came at: the
+// clock moves on by one at a time, as for a program that keeps up.
+std::vector<TimedEvent> PlayedInTime(const std::string& script) {
+  platform::ManualClock clock;
+  platform::HeadlessWindow window(clock);
+  std::string error;
+  EXPECT_TRUE(PlayEventScript(script, window, &error)) << error;
+  std::vector<TimedEvent> events;
+  for (int step = 0; step < 10000 && window.PendingEvents() > 0; ++step, clock.Advance(1)) {
+    platform::WindowEvent e;
+    while (window.PollEvent(&e)) events.push_back({clock.NowMs(), e});
+  }
+  EXPECT_EQ(window.PendingEvents(), 0u) << "the script did not come to its end";
+  return events;
+}
+
+// When the first event of this kind with this `a` came; a failure, and -1,
+// when none did.
+int64_t TimeOf(const std::vector<TimedEvent>& events, WindowEventKind kind, int32_t a) {
+  for (const auto& timed : events) {
+    if (timed.event.kind == kind && timed.event.a == a) return timed.at;
+  }
+  ADD_FAILURE() << "no event of kind " << static_cast<int>(kind) << " with a = " << a;
+  return -1;
 }
 
 TEST(EventScript, KeysTextAndClicksBecomeWindowEvents) {
@@ -89,15 +124,70 @@
   }
   EXPECT_TRUE(control_with_s);
   EXPECT_EQ(typed, "aA7a\rb\\");  // a letter types itself in its case; with Control, nothing
-  int downs = 0, wheel = 0, closes = 0;
+  int downs = 0, ups = 0, wheel = 0, closes = 0;
   for (const auto& e : events) {
+    if (e.kind == WindowEventKind::kMouseUp && e.a == platform::mouse_button::kLeft && downs == 1) ++ups;
     if (e.kind == WindowEventKind::kMouseDown && e.x == 10 && e.y == 20) ++downs;
     if (e.kind == WindowEventKind::kMouseWheel) wheel = e.a;
     if (e.kind == WindowEventKind::kClose) ++closes;
   }
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);  // the click lets the button go again
   EXPECT_EQ(wheel, -2);
   EXPECT_EQ(closes, 1);
+}
+
+// A key is held for 100 ms; the next command comes 20 ms after it is let go.
+TEST(EventScript, AKeyIsHeldAndTheNextCommandWaitsForItsRelease) {
+  const auto events = PlayedInTime("key f1\nkey left\nmove 3 4\n");
+  const int64_t f1_down = TimeOf(events, WindowEventKind::kKeyDown, key::kF1);
+  const int64_t f1_up = TimeOf(events, WindowEventKind::kKeyUp, key::kF1);
+  const int64_t left_down = TimeOf(events, WindowEventKind::kKeyDown, key::kLeft);
+  const int64_t left_up = TimeOf(events, WindowEventKind::kKeyUp, key::kLeft);
+  EXPECT_EQ(f1_up - f1_down, 100);
+  EXPECT_EQ(left_down - f1_up, 20);
+  EXPECT_EQ(left_up - left_down, 100);
+  EXPECT_EQ(TimeOf(events, WindowEventKind::kMouseMove, 3) - left_up, 20);
+}
+
+// The wait passes in full, with no more than the usual pauses around it.
+TEST(EventScript, AWaitPutsOffWhatFollows) {
+  const auto events = PlayedInTime("key f1\nwait 500\nkey left\n");
+  const int64_t gap = TimeOf(events, WindowEventKind::kKeyDown, key::kLeft) -
+                      TimeOf(events, WindowEventKind::kKeyUp, key::kF1);
+  EXPECT_GE(gap, 500);
+  EXPECT_LE(gap, 540);
+}
+
+TEST(EventScript, TypeGivesAKeyEveryTwentyMilliseconds) {
+  const auto events = PlayedInTime("type abc\nmove 3 4\n");
+  const int64_t a = TimeOf(events, WindowEventKind::kCharacter, 'a');
+  const int64_t b = TimeOf(events, WindowEventKind::kCharacter, 'b');
+  const int64_t c = TimeOf(events, WindowEventKind::kCharacter, 'c');
+  EXPECT_EQ(b - a, 20);
+  EXPECT_EQ(c - b, 20);
+  EXPECT_GE(TimeOf(events, WindowEventKind::kMouseMove, 3) - c, 20);
+}
+
+TEST(EventScript, ADragPressesMovesAndReleasesInTurn) {
+  const auto events = PlayedInTime("down 10 20\nmove 30 40\nup 30 40\n");
+  const int64_t pressed = TimeOf(events, WindowEventKind::kMouseDown, platform::mouse_button::kLeft);
+  const int64_t moved = TimeOf(events, WindowEventKind::kMouseMove, 30);
+  const int64_t released = TimeOf(events, WindowEventKind::kMouseUp, platform::mouse_button::kLeft);
+  EXPECT_EQ(moved - pressed, 20);
+  EXPECT_EQ(released - moved, 20);
+  int downs = 0, ups = 0;
+  for (const auto& [at, e] : events) {
+    if (e.kind == WindowEventKind::kMouseDown) {
+      ++downs;
+      EXPECT_EQ(e.x, 10) << "at " << at << " ms";
+      EXPECT_EQ(e.y, 20) << "at " << at << " ms";
+    }
+    if (e.kind == WindowEventKind::kMouseMove && e.a == 30) EXPECT_EQ(e.b, 40) << "at " << at << " ms";
+    if (e.kind == WindowEventKind::kMouseUp) ++ups;
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 // `type` types as a person does, one key at a time (each let go before
@@ -136,6 +226,9 @@
   EXPECT_FALSE(PlayEventScript("key f5\nkey nosuchkey\n", window, &error));
   EXPECT_EQ(error, "line 2: unknown key \"nosuchkey\" in: key nosuchkey");
   EXPECT_FALSE(PlayEventScript("click 1\n", window, &error));
+  EXPECT_FALSE(PlayEventScript("move 1\n", window, &error));
+  EXPECT_FALSE(PlayEventScript("down 1\n", window, &error));
+  EXPECT_FALSE(PlayEventScript("up 1\n", window, &error));
   EXPECT_FALSE(PlayEventScript("wait -3\n", window, &error));
 }
 
